When a test of the configuration dialog fails, the report often doesn't say why. A shortcut name that no longer exists yields row -1, which the tests then use as an index. A callback that never arrives on OK looks the same as one that answered Cancel. A binding that should be empty is reported without the keys it still holds. The Escape check also passes when the second key prompt never opened.

Failures should name the unknown shortcut alongside the known ones, the stored dialog result, the leftover bindings and the missing prompt.

The weakest point is Row. It returns -1 for an unknown configuration name, and its own comment warns that this value must not be cast to size_t and used as an index. Yet the binding checks do exactly that, with expressions such as size_t(undo) and size_t(save). If a shortcut is renamed, the test reads far outside the vector, and at best the process crashes without naming the shortcut.

Suppose Row("FileSave") finds no match. Today it returns -1, size_t(-1) is the largest size_t value, and indexing Shortcuts() with it is undefined behaviour. With the new lines Row throws std::invalid_argument, whose text starts with "no shortcut is named FileSave; the dialog has:" and goes on with every configuration name in the dialog. GoogleTest by default turns an exception from a test body into a failure that carries this text, and it still runs TearDown, so a rename can be recognised from the report alone.

The alternative is to keep -1 and put an ASSERT_GE after each call. That has to be repeated in every test, is easily forgotten in the next one, and prints only that -1 is less than 0. Calling ADD_FAILURE inside Row would give the right text, but the caller would carry on with the bad index. Throwing puts both the message and the stop in one place, and the return type stays int, which is what the PropertyClicked event and AssignKeyboardKey take. The header of PropertyPage already includes stdexcept, so no further include is needed.

The second gap is the dialog result. In the OK pass, result still holds Cancel from the first pass, as the present comment says. If the callback never comes, EXPECT_EQ does fail, but it fails with the same value as a callback that wrongly reports Cancel. Those are two different faults: one lies in closing, the other in the answer that is passed on. I therefore empty result just before dialog->Close(answer). A missing callback then reads "the callback stored no result", while a wrong answer reads "the callback stored Cancel".

The words come from a small helper, because DialogResult is an enumeration and GoogleTest probably prints an optional of it as raw bytes or a bare number. The helper knows OK and Cancel, the two answers this test uses, and falls back to the numeric value for anything else. I prefer this to a stream operator or a PrintTo overload for DialogResult, since that would have to live in the namespace of the type and could clash with one defined in another test.

The third gap concerns the two checks that a binding has been cleared. IsShortcutValid(0) only gives a bool, so a failure says that true was not expected and nothing about which keys are still there. Bindings builds a text from the grid, with the first binding from column 1 and the second from column 2. If the right click cleared the second binding of FileSave by mistake, the message would end in something like "FileSave [Ctrl+S] []". The text is built only when the check fails, because the operands streamed to an EXPECT macro are not evaluated on success.

The last gap can hide a fault altogether. After the second double click, the test fetches the prompt and passes Escape straight to Dlg_KeyboardKeyDown. If the double click opened nothing, PressKeyDialog may well still return the first, closed prompt. Escape then changes nothing, and the comparison with "Ctrl+S" passes although no prompt was cancelled. Asserting that the pointer is not null and that the prompt is the top dialog closes this hole. The assertion should hold today, because the first binding's cell is opened by the same kind of double click as the earlier one, and the existing comment already speaks of a second opening.

No existing expectation is weakened: the compared values stay as they are, and the messages keep their wording with detail appended. Since these are tests themselves, the way to check the new texts is to misspell a name or skip a click locally and read the output.

@@ -45,14 +45,40 @@
         ControllerTest::TearDown();
     }
     // Finds a shortcut's row by its configuration name. The index fits both Shortcuts() and the
-    // grid of key texts. An unknown name gives -1, which must not be cast to size_t and used as an
-    // index.
+    // grid of key texts. An unknown name throws, which ends the test with a message that lists the
+    // names the dialog does have.
     int Row(const std::string& configName) const
     {
         for (size_t i = 0; i < dialog->Shortcuts().size(); ++i)
             if (dialog->Shortcuts()[i]->ConfigName == configName)
                 return int(i);
-        return -1;
+        std::string known;
+        for (const auto& shortcut : dialog->Shortcuts()) {
+            known += ' ';
+            known += shortcut->ConfigName;
+        }
+        throw std::invalid_argument("no shortcut is named " + configName + "; the dialog has:" + known);
+    }
+    // A shortcut's name and both its bindings as the grid shows them, for failure messages. An
+    // empty pair of brackets is a binding without a key.
+    std::string Bindings(int row) const
+    {
+        const GridTable grid = dialog->GetKeyboardShortcutStrings();
+        std::string text(dialog->Shortcuts()[size_t(row)]->ConfigName);
+        for (size_t column = 1; column <= 2; ++column)
+            text += " [" + std::get<std::string>(grid[size_t(row)][column]) + "]";
+        return text;
+    }
+    // The stored result in words, for failure messages.
+    std::string ResultText() const
+    {
+        if (!result)
+            return "no result";
+        if (*result == DialogResult::OK)
+            return "OK";
+        if (*result == DialogResult::Cancel)
+            return "Cancel";
+        return "result number " + std::to_string(int(*result));
     }
     fs::path SettingsFile() const { return fs::path(Platform::SettingsDirectory()) / "OstraStudio.ini"; }
 
@@ -80,11 +106,12 @@
         ui.SetDropDownListIndex(0, 3); // 150 %
         ui.SetPropertyValue(1, PropertyValue(0.5));
         dialog->AssignKeyboardKey(Row("FileSave"), 0, KeyEventArgs(Keys::F9, ModifierKeys::None, false, 0));
+        // In the second pass the result still holds Cancel from the first. Emptied here, it tells
+        // a callback that never came from one that gave the wrong answer.
+        result.reset();
         dialog->Close(answer);
         scene.SettleTransitions();
-        // In the second pass the result still holds Cancel from the first, so a callback that
-        // never came would fail here.
-        EXPECT_EQ(result, answer);
+        EXPECT_EQ(result, answer) << "the callback stored " << ResultText();
         if (answer == DialogResult::OK) {
             EXPECT_EQ(Settings::DpiScalingDesktop, 150);
             EXPECT_FLOAT_EQ(Settings::FollowPercent, 0.5f);
@@ -109,7 +136,8 @@
 {
     const int undo = Row("Undo"), redo = Row("Redo");
     dialog->AssignKeyboardKey(redo, 1, KeyEventArgs(Keys::Z, ModifierKeys::Control, false, 0));
-    EXPECT_FALSE(dialog->Shortcuts()[size_t(undo)]->IsShortcutValid(0)) << "Ctrl+Z left Undo";
+    EXPECT_FALSE(dialog->Shortcuts()[size_t(undo)]->IsShortcutValid(0))
+        << "Ctrl+Z left Undo, but the dialog has " << Bindings(undo);
     EXPECT_EQ(dialog->Shortcuts()[size_t(redo)]->ToConfigString(1), "Ctrl+Z");
     const GridTable grid = dialog->GetKeyboardShortcutStrings();
     // Key texts start at column 1 of the grid, so binding 0 is in column 1 and binding 1 in column
@@ -156,6 +184,10 @@
     scene.SettleTransitions();
     // Fetched again because the first prompt has closed and this is a second opening.
     press = dialog->PressKeyDialog();
+    ASSERT_NE(press, nullptr);
+    // The handler is called directly, open prompt or not, so without this check Escape could seem
+    // to cancel a prompt that never opened.
+    ASSERT_TRUE(press->IsTopDialog()) << "the second double click opened no prompt";
     KeyEventArgs escape(Keys::Escape, ModifierKeys::None, false, 0);
     dialog->Dlg_KeyboardKeyDown(*press, escape);
     scene.SettleTransitions();
@@ -163,7 +195,8 @@
 
     // Clearing needs no prompt: the binding is gone as soon as the click event has been raised.
     keys.PropertyClicked.Raise(&keys, ClickType::Right, 0, save, 1);
-    EXPECT_FALSE(dialog->Shortcuts()[size_t(save)]->IsShortcutValid(0)) << "a right click clears";
+    EXPECT_FALSE(dialog->Shortcuts()[size_t(save)]->IsShortcutValid(0))
+        << "a right click clears, but the dialog has " << Bindings(save);
 }
 
 // The F9 binding gives the button something to undo. Both the dialog's shortcut and its grid text
